The crash tests reopen and close the store cleanly after each round of kills, so a writer child never starts on the log a killed one left behind. Two situations go untested: a child killed while it recovers a crashed store, and writers killed while another copy of the game has the store open. Cover both, with one and with two writers. Reported records must survive several crashes in a row, and the surviving copy must still read and store records. A round should also fail if a child moves the store aside as damaged.

The crash loop in RunKills ends every round with ReopenAndCheck. That call opens the store in the test process, compares it with the model, and lets the Preferences object go out of scope, which closes the store. The damaged-files test already asserts that such a close checkpoints the log and removes the -wal. The next child therefore starts from a tidy main file, even though its predecessor died in the middle of a write.

So the only process that ever recovers a hot log is the test itself, and nobody kills the test. A player whose game dies twice in quick succession does exactly what the loop never does: the second start replays the first crash's log and is interrupted while doing so. The store's header promises that a crash at any instant leaves the old or the new value, and recovery is one of those instants.

The second gap concerns a copy of the game that stays alive. When the last process using a store dies, the next opener probably rebuilds the -shm index from scratch. When another process still has the store open, that index stays in use, and whatever the dead writer left half-updated has to be repaired in place. Two writers touch this situation briefly between their two kills, but both of them die, so nobody asks the survivor what it reads or whether it can still write.

The obstacle to chaining rounds is the model. BeginRound clears reported_ and inFlight_ before it plays the new round, which is correct only when a check sits between any two rounds. Without that check, the second call forgets what the first round's children reported, and the comparison then works from an incomplete list of writes.

Take one writer with base_ at 10 and an empty store. If step 3 is an ordinary raise, PlanStep gives it 2 * (10 + 3) + 0, which is 26 stars. Suppose the child reports that step and dies, and a second child dies at startup having reported nothing. With the present BeginRound the 26 is gone from reported_ by the time of the check, so a store that correctly holds 26 looks like one with a value no writer stored, and a store that lost the record looks fine. With accumulation the 26 is still in reported_, so it is required.

I therefore turn BeginRound into AddRound, which only appends, and leave the clearing to Check, which already empties both lists when it finishes. Rounds that are checked one at a time behave as before, because the lists are empty when the next round starts. Clear also has to drop pending writes now, since a store that starts again from defaults owes nothing from earlier rounds.

I considered a separate model for chains, but it would repeat the rules for lost and wrong values, and two copies of those rules would drift apart. Merging several rounds into one list is sound because base_ advances after every round, so an ordinary raise in a later round is always higher than one in an earlier round. The highest reported value is still the minimum the store must hold, and any in-flight step may or may not have landed.

Kill timing needs steering as well. Draw picks afterLines uniformly from 0 to 6, so only one child in seven is aimed at its startup, which is where recovery happens. I add an Aim to Draw. The first round of a chain waits for at least one report, so that there is a log to recover, and later rounds mostly aim at startup. About a third of those later rounds use the full spread, so that new records also land on top of a recovered log. The default aim draws the same numbers in the same order as now.

A test like this can quietly stop testing anything, so Round counts how often it starts on a non-empty -wal, and the recovery test requires at least one such start. That holds by construction. The first chain has at least two rounds and begins with no store, and its first round waits for a report. The first step to be stored is worth at least 1 star against an absent record, so it is a real write and leaves frames in the log.

Chaining also exposes a blind spot around the damaged-file path. ReopenAndCheck compares the kept copies only from just before its own open, so if a child wrongly judged the store damaged and moved it aside, that copy would already be part of the baseline. Missing records would usually reveal it, but not when nothing had been stored yet. Round now compares the kept copies before and after its children run, and reports a failure when they differ. This applies to the existing tests too, and I expect them to satisfy it, because every store a child opens there has already been accepted by the test or does not exist yet.

For the open copy, I split ReopenAndCheck into OpenAsItIs, which keeps the checks on the message and the kept copies, and CheckThrough, which compares any open store with the model. The test holds one Preferences object across two to four rounds, or the single round left at the end, and checks through it after each one. Reading through that object should show other processes' writes: SetBusyTimeout is documented as how long a read or write waits for another copy's lock, so reads go to the file.

The surviving copy also stores a record after each check, through SetPatientStars. I reuse the round's plan seed with writer 0 and step 0, so it targets the patient of that writer's first step. If the round moves base_ from 10 to 14, the copy stores 28 stars, or a replay of 1 to 3 that must not lower the record, and base_ becomes 15, so the next round's ordinary raises begin at 30 and no number is used twice. These writes stay out of recordsReported, otherwise the check that a child stored something would mean nothing.

Closing the open copy is worth checking too, since it has to carry a log written by several dead processes into the main file. After the chain I reset the pointer and call ReopenAndCheck. It finds the copy's last write still pending in the model and compares everything else with the values seen at the previous check. Of the new tests, only the recovery ones use StartOver, between chains, when no store is open, because removing files under an open store would be a different scenario.

Both new runners honour WM_CRASH_KILLS and WM_CRASH_SEED in the same way. The recovery runner needs at least two rounds to form a chain, so a tiny kill count is raised that far. The default run does grow, with four more tests of about 25 kills each, which seems a fair price for two situations that players can actually reach. The summary line and final expectations move into a shared helper, so the old and new runs report the same counts and fail on the same conditions.

@@ -6,7 +6,9 @@
 // higher.
 //
 // Sections: the harness (children, kill instants, the model of what must be
-// stored); one writer; two writers at once; damaged files between runs.
+// stored); one writer; two writers at once; kills on top of kills (children
+// that die recovering a crashed store); kills beside a copy that stays open;
+// damaged files between runs.
 //
 // WM_CRASH_KILLS=N sets the kills per test (default: a short run for the test
 // command). WM_CRASH_SEED=S repeats a run's plan and kill choices; the kill
@@ -122,16 +124,27 @@
   Micros delay{0};
 };
 
-/// Draws kill points spread over everything a child does: starting up and
-/// opening the store, and every part of a write. Delays scale with what the
-/// children took so far, so they suit a fast or a slow (sanitized) build.
+/// Which part of a child's life a kill is meant to hit.
+enum class Aim {
+  kAnywhere,     // starting up or any part of a write
+  kAfterReport,  // only once it has reported a step, so that it leaves a log
+  kStartup,      // while it starts up, opens the store and recovers its log
+};
+
+/// Draws kill points spread over what the aim names, by default everything a
+/// child does: starting up and opening the store, and every part of a write.
+/// Delays scale with what the children took so far, so they suit a fast or a
+/// slow (sanitized) build.
 class KillClock {
  public:
   explicit KillClock(uint64_t seed) : rng_(seed) {}
 
-  KillPoint Draw() {
+  KillPoint Draw(Aim aim = Aim::kAnywhere) {
     KillPoint k;
-    k.afterLines = std::uniform_int_distribution<int64_t>(0, 6)(rng_);
+    if (aim != Aim::kStartup) {
+      const int64_t fewest = aim == Aim::kAfterReport ? 1 : 0;
+      k.afterLines = std::uniform_int_distribution<int64_t>(fewest, 6)(rng_);
+    }
     const double span = 1.25 * (k.afterLines == 0 ? startupUs_ : intervalUs_);
     k.delay = Micros(static_cast<int64_t>(std::uniform_real_distribution<double>(0, span)(rng_)));
     return k;
@@ -241,11 +254,14 @@
 /// What the store must hold, and the counts the run reports.
 class StarModel {
  public:
+  /// Adds one write that returned in the test's own process.
+  void AddWrite(const StarWrite& w) { reported_.push_back(w); }
+
   /// Plays what the children of one round did: the steps each reported, and
-  /// the one step each may have had in flight when it died.
-  void BeginRound(const std::vector<Child>& children, uint64_t seed, int32_t base) {
-    reported_.clear();
-    inFlight_.clear();
+  /// the one step each may have had in flight when it died. Rounds add up
+  /// until the next Check, so several crashes can go by before the store is
+  /// looked at.
+  void AddRound(const std::vector<Child>& children, uint64_t seed, int32_t base) {
     for (const Child& c : children) {
       for (int64_t s = 0; s < c.reported; ++s) reported_.push_back(PlanStep(seed, c.writer, base, s));
       inFlight_.push_back(PlanStep(seed, c.writer, base, c.reported));
@@ -253,9 +269,9 @@
     }
   }
 
-  /// Compares the store with the model. With `tornWal` the round's writes
-  /// may be missing (the test damaged the log that held them), but records
-  /// from earlier rounds, already in the main file, may not.
+  /// Compares the store with the model. With `tornWal` the writes since the
+  /// last check may be missing (the test damaged the log that held them), but
+  /// records checked earlier, already in the main file, may not.
   void Check(const StarCatalog& catalog, bool tornWal) {
     for (int h = 0; h < catalog.hospitals(); ++h) {
       for (size_t p = 0; p < catalog.hospital(h).patients.size(); ++p) {
@@ -299,7 +315,11 @@
   }
 
   /// The store started again from defaults.
-  void Clear() { best_.clear(); }
+  void Clear() {
+    best_.clear();
+    reported_.clear();
+    inFlight_.clear();
+  }
 
   int64_t recordsReported = 0;
   int64_t recordsLost = 0;
@@ -342,18 +362,28 @@
   const TempDir& dir() const { return dir_; }
   int64_t kills() const { return kills_; }
   uint64_t seed() const { return seed_; }
-
-  /// Runs one round of children up to their kills; false when a child failed.
-  bool Round(int64_t round) {
-    const uint64_t planSeed = SplitMix(seed_ + static_cast<uint64_t>(round));
+  /// How many rounds started on the log of a crash that nothing had recovered.
+  int64_t hotStarts() const { return hotStarts_; }
+
+  /// Runs one round of children up to their kills; false when a child failed
+  /// or took the store for a damaged one.
+  bool Round(int64_t round, Aim aim = Aim::kAnywhere) {
+    const uint64_t planSeed = PlanSeed(round);
+    const auto keptBefore = KeptCopies(dir_);
+    const std::string wal = path_ + "-wal";
+    if (fs::exists(wal) && fs::file_size(wal) > 0) ++hotStarts_;
     std::vector<Child> children;
     std::vector<KillPoint> points;
     for (int w = 0; w < writers_; ++w) {
       children.push_back(Spawn(path_, writers_, w, planSeed, base_));
-      points.push_back(clock_.Draw());
+      points.push_back(clock_.Draw(aim));
     }
     RunUntilKilled(children, points);
     bool ok = true;
+    if (KeptCopies(dir_) != keptBefore) {
+      ADD_FAILURE() << "round " << round << ": a writer moved the store aside as damaged";
+      ok = false;
+    }
     int64_t furthest = 0;
     for (const Child& c : children) {
       clock_.Learn(c);
@@ -363,7 +393,7 @@
         ok = false;
       }
     }
-    model_.BeginRound(children, planSeed, base_);
+    model_.AddRound(children, planSeed, base_);
     base_ += static_cast<int32_t>(furthest);  // later rounds store more stars than any earlier step
     killsDone_ += static_cast<int64_t>(children.size());
     return ok;
@@ -375,17 +405,41 @@
     model_.Clear();
   }
 
-  /// Reopens the store as the game would after the crash and checks it.
-  void ReopenAndCheck(bool tornWal = false) {
+  /// Opens the store as the game would and checks that it was taken as it is;
+  /// nullptr (and a failure) when it did not open.
+  std::unique_ptr<Preferences> OpenAsItIs() {
     const auto keptBefore = KeptCopies(dir_);
     std::string message;
     std::unique_ptr<Preferences> store = OpenCapturing(path_, message);
-    if (!store) return;
+    if (!store) return nullptr;
     EXPECT_EQ(message, "") << "the store must open as it is after a crash";
     EXPECT_EQ(KeptCopies(dir_), keptBefore) << "no file may be moved aside after a crash";
-    catalog_.Bind(store.get());
+    return store;
+  }
+
+  /// Checks every record as `store`, already open, reads it.
+  void CheckThrough(Preferences& store, bool tornWal = false) {
+    catalog_.Bind(&store);
     model_.Check(catalog_, tornWal);
     catalog_.Bind(nullptr);
+  }
+
+  /// Stores one record through `store`, as a copy of the game that outlived
+  /// the round would: for the patient of writer 0's first step in `round`,
+  /// with more stars than any step so far (or a replay's 1 to 3).
+  void WriteThrough(Preferences& store, int64_t round) {
+    const StarWrite w = PlanStep(PlanSeed(round), 0, base_, 0);
+    ++base_;  // the next round must not store the same number
+    catalog_.Bind(&store);
+    catalog_.hospital(w.hospital).SetPatientStars(catalog_.patient(w.hospital, w.patient), w.stars);
+    catalog_.Bind(nullptr);
+    model_.AddWrite(w);
+  }
+
+  /// Reopens the store as the game would after the crash and checks it.
+  void ReopenAndCheck(bool tornWal = false) {
+    std::unique_ptr<Preferences> store = OpenAsItIs();
+    if (store) CheckThrough(*store, tornWal);
   }
 
   std::string Summary(const std::string& what) const {
@@ -395,6 +449,8 @@
   }
 
  private:
+  uint64_t PlanSeed(int64_t round) const { return SplitMix(seed_ + static_cast<uint64_t>(round)); }
+
   int writers_;
   TempDir dir_;
   std::string path_ = dir_.File("prefs.db");
@@ -404,11 +460,19 @@
   KillClock clock_{0};
   int64_t kills_ = 0;
   int64_t killsDone_ = 0;
+  int64_t hotStarts_ = 0;
   int32_t base_ = 10;  // above the 1 to 3 stars of replays
 };
 
 // ---------------------------------------------------------------------------
 // One writer, two writers
+
+/// Prints the counts of a run and checks that nothing was lost.
+void Finish(CrashRun& run, const std::string& what) {
+  std::printf("%s\n", run.Summary(what).c_str());
+  EXPECT_EQ(run.model().recordsLost, 0);
+  EXPECT_GT(run.model().recordsReported, 0) << "no child got as far as storing a record";
+}
 
 void RunKills(int writers, const std::string& what) {
   CrashRun run(writers);
@@ -423,9 +487,7 @@
     run.ReopenAndCheck();
     if (testing::Test::HasFailure()) break;
   }
-  std::printf("%s\n", run.Summary(what).c_str());
-  EXPECT_EQ(run.model().recordsLost, 0);
-  EXPECT_GT(run.model().recordsReported, 0) << "no child got as far as storing a record";
+  Finish(run, what);
 }
 
 TEST(PreferencesCrash, KilledWriterLosesNoReportedRecord) { RunKills(1, "one writer"); }
@@ -433,6 +495,83 @@
 // Each writer has its own patients and shares others: a shared record must
 // end at the best either of them reported.
 TEST(PreferencesCrash, TwoKilledWritersLoseNoReportedRecord) { RunKills(2, "two writers"); }
+
+// ---------------------------------------------------------------------------
+// Kills on top of kills
+
+/// How many rounds the next chain has: two to four, but no more than `left`.
+int64_t DrawChain(KillClock& clock, int64_t left) {
+  return std::min<int64_t>(left, 2 + static_cast<int64_t>(clock.rng()() % 3));
+}
+
+/// Chains of rounds with nothing in between: each child after the first finds
+/// the log its predecessor left, and most die while they recover it. Only the
+/// end of a chain is checked, against what all its rounds reported.
+void RunKillsDuringRecovery(int writers, const std::string& what) {
+  CrashRun run(writers);
+  SCOPED_TRACE("WM_CRASH_SEED=" + std::to_string(run.seed()));
+  const int64_t rounds = std::max<int64_t>(2, run.kills() / writers);  // a chain needs two
+  for (int64_t r = 0; r < rounds;) {
+    if (r > 0 && run.clock().rng()() % 10 == 0) run.StartOver();
+    const int64_t end = r + DrawChain(run.clock(), rounds - r);
+    bool ok = run.Round(r++, Aim::kAfterReport);
+    while (ok && r < end) {
+      // One in three may live longer and store records after the recovery.
+      const bool startup = run.clock().rng()() % 3 != 0;
+      ok = run.Round(r++, startup ? Aim::kStartup : Aim::kAnywhere);
+    }
+    if (!ok) break;
+    run.ReopenAndCheck();
+    if (testing::Test::HasFailure()) break;
+  }
+  Finish(run, what);
+  std::printf("%s: %lld rounds started on a crashed log\n", what.c_str(), static_cast<long long>(run.hotStarts()));
+  EXPECT_GT(run.hotStarts(), 0) << "no child had a log to recover";
+}
+
+TEST(PreferencesCrash, WriterKilledDuringRecoveryLosesNoReportedRecord) {
+  RunKillsDuringRecovery(1, "one writer, killed recovering");
+}
+
+// Both writers find the crashed log at once: one recovers it while the other
+// waits, and either may die doing so.
+TEST(PreferencesCrash, TwoWritersKilledDuringRecoveryLoseNoReportedRecord) {
+  RunKillsDuringRecovery(2, "two writers, killed recovering");
+}
+
+// ---------------------------------------------------------------------------
+// Kills beside a copy that stays open
+
+/// The test keeps the store open while the children die, so the live -shm is
+/// never rebuilt from nothing. After every round the open copy must read all
+/// that was reported and be able to store a record itself; after a chain of
+/// rounds it closes, and the reopened store must hold the same.
+void RunKillsBesideOpenCopy(int writers, const std::string& what) {
+  CrashRun run(writers);
+  SCOPED_TRACE("WM_CRASH_SEED=" + std::to_string(run.seed()));
+  const int64_t rounds = std::max<int64_t>(1, run.kills() / writers);
+  for (int64_t r = 0; r < rounds && !testing::Test::HasFailure();) {
+    std::unique_ptr<Preferences> copy = run.OpenAsItIs();
+    if (!copy) break;
+    for (const int64_t end = r + DrawChain(run.clock(), rounds - r); r < end; ++r) {
+      if (!run.Round(r)) break;
+      run.CheckThrough(*copy);
+      if (testing::Test::HasFailure()) break;
+      run.WriteThrough(*copy, r);
+    }
+    copy.reset();
+    if (!testing::Test::HasFailure()) run.ReopenAndCheck();
+  }
+  Finish(run, what);
+}
+
+TEST(PreferencesCrash, OpenCopyOutlivesAKilledWriter) {
+  RunKillsBesideOpenCopy(1, "one writer beside an open copy");
+}
+
+TEST(PreferencesCrash, OpenCopyOutlivesTwoKilledWriters) {
+  RunKillsBesideOpenCopy(2, "two writers beside an open copy");
+}
 
 // ---------------------------------------------------------------------------
 // Damaged files between runs
